When a save-and-reload comparison in the bundled round-trip tests fails, the message gives only the first differing line and the line before it. Boards of a cabinet share the same fields, so a change such as keepmat going from 0 to 1 does not tell us which board lost it. Please have the failure message also say where in the group tree the difference lies: the chain from the outermost group down, with each part's position among its siblings, and its name once that has been read. Matching trees must still compare as equal. Cover the message with tests of its own.

FirstDifference walks two texts line by line and stops at the first pair that differs. Its message holds the line before the difference, the expected line and the actual line. The comment above it calls the preceding line the "place" of the difference, but that line is only another field of the same text. It shows which field comes before the differing one, not which part of the tree owns either of them.

That is a real weakness for these comparisons, because the whole tree is walked depth first into one text. Suppose a root named 柜体 holds a drawer and then two shelves, both named 层板, and the second shelf comes back with keepmat 1 instead of 0. The present message is: after "  visible=1": "  keepmat=0" became "  keepmat=1". The same change on the first shelf gives exactly the same words. The two leading spaces reveal the depth and nothing more, so whoever reads the failure has to dump both texts and count.

The texts already carry what is needed. Each part opens with a "type" line, has a "Name" line soon after, and is indented two spaces deeper than its parent. A small reader that follows the expected text can therefore keep the chain of open parts. On a "type" line it cuts the chain to that depth, counts one more part there and clears the name, and on a "Name" line it stores the name. I call this class PartChain, and FirstDifference feeds it every expected line before comparing.

Counting siblings falls out of cutting the chain rather than clearing it. When a sibling starts at depth 1, the entry for depth 1 stays and its number goes up, while anything deeper is dropped. When a new parent starts, the entries below it disappear, so its children count from 1 again. The number matters as much as the name, because shelves in one cabinet can easily share a name.

The alternative is to put the path into every line while the text is being written. That would make every line longer and would repeat each ancestor's name on all the lines below it, so one renamed group would alter every line of its subtree. Returning structured records instead of text would touch the describing functions and both comparisons, only to improve a message. Reading the chain back from the text keeps the change next to the function that needs it, and what counts as a difference stays exactly as it is.

With the new lines, the shelf example reads: in root "柜体" > child 3 "层板", after "  visible=1": "  keepmat=0" became "  keepmat=1". A board inside the drawer gets one more step, for example root "柜体" > child 1 "抽屉" > child 2 "底板". The part of the message from "after" onwards keeps its wording, so the field and its neighbour can still be read as before. Equal texts still return the empty string, which is what the round-trip expectations compare against.

The awkward case is a part that is missing altogether at the end of the text. The first differing expected line is then that part's "type" line, and its name has not been read yet. The message says child 2 without a name, which still identifies the part by its position. Reading ahead for the name would need extra rules for parts whose name is empty, and I do not think it is worth that. The opposite case is an extra part at the end of the saved text: the expected side has run out, so the chain stays on the last expected part, and the message shows an empty expected line.

Because the chain depends on the form of the text, it should be pinned by tests. One test builds a small tree with CGuiGroup and CCabinetPart and runs it through Describe itself, so a later change to the indent or to the "type" and "Name" lines would show up there. It changes keepmat on a board inside the nested drawer and then on the second of the two equally named shelves. The second check proves that the count at depth 1 survives a descent into a nested group.

The other test uses short written texts for the missing part, the extra part and two equal texts. Written texts suit it because the type names that Describe writes come from typeid and differ between compilers. Both tests belong to a suite of their own, outside the fixture, since they need neither the bundled program folder nor the scripted UI.

Two comments have to follow the code. The example inside FirstDifference uses lines that no longer resemble a real message, so it now starts with a "type" and a "Name" line. The comment on the fixture says that each test writes a copy into the temporary folder, which now holds only for the fixture's own tests. PartChain also relies on std::string_view, so I include its header directly.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // of the same tree after a save and a reload. Describe starts the text and hands it to
 // DescribeGroup, which calls DescribePart for each child; a child that is itself a group leads
 // back into DescribeGroup, so the whole tree is walked depth first. FirstDifference then finds the
-// first line where the two texts part. Each test writes its copy into the fixture's temporary
-// folder and, once its loop is done, fails for every record the scripted UI has collected.
+// first line where the two texts part and says which part of the tree it stands in. Each test of
+// the fixture writes its copy into the fixture's temporary folder and, once its loop is done,
+// fails for every record the scripted UI has collected.
 class BundledRoundTripTest : public testing::Test {
 protected:
     // DoorFrameSets() hands out state that lives outside the fixture, so it is emptied on both
@@ -179,11 +181,54 @@
     return f.Text();
 }
 
-// The first field that differs, with the line before it for its place; "" when none does.
+// The part that the last followed line stands in, as the chain from the outermost group down.
+// Read from the "type" and "Name" lines and the indent of a text that Describe wrote.
+class PartChain {
+public:
+    // Takes the lines of one text in their order.
+    void Follow(std::string_view line)
+    {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos)
+            return;
+        const std::size_t depth = indent / 2;
+        const std::string_view key = line.substr(indent, 5);
+        if (key == "type=") {
+            // The entry of this depth stays, so that it goes on counting the siblings.
+            steps.resize(depth + 1);
+            ++steps[depth].number;
+            steps[depth].name.clear();
+        } else if (key == "Name=" && depth < steps.size()) {
+            steps[depth].name = line.substr(indent + 5);
+        }
+    }
+    // root "柜体" > child 3 "层板"; a part whose name is empty or not read yet has its number only.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            text += i == 0 ? "root" : " > child " + std::to_string(steps[i].number);
+            if (!steps[i].name.empty())
+                text += " \"" + steps[i].name + "\"";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::size_t number = 0;  // from 1 among its siblings
+        std::string name;
+    };
+    std::vector<Step> steps;
+};
+
+// The first field that differs, with its part and the line before it for its place; "" when none
+// does.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected);
     std::istringstream b(actual);
+    PartChain chain;
     std::string before;
     std::string left;
     std::string right;
@@ -194,9 +239,11 @@
         const bool moreRight = static_cast<bool>(std::getline(b, right));
         if (!moreLeft && !moreRight)
             return {};
-        // For "a=1", "b=2" against "a=1", "b=3" the result is: after "a=1": "b=2" became "b=3".
+        chain.Follow(left);
+        // For "type=G", "Name=n", "pid=1" against the same with "pid=2" the result is:
+        // in root "n", after "Name=n": "pid=1" became "pid=2".
         if (!moreLeft || !moreRight || left != right)
-            return "after \"" + before + "\": \"" + left + "\" became \"" + right + "\"";
+            return "in " + chain.Text() + ", after \"" + before + "\": \"" + left + "\" became \"" + right + "\"";
         before = left;
     }
 }
@@ -228,6 +275,45 @@
     return files;
 }
 
+TEST(FirstDifferenceTest, NamesThePartByItsPlaceInTheTree)
+{
+    const auto addPart = [](CGuiGroup& group, const char* name) {
+        CCabinetPart* part = group.AddChild(std::make_unique<CCabinetPart>());
+        part->placement.ObjectName = name;
+        return part;
+    };
+    CGuiGroup root;
+    root.placement.ObjectName = "柜体";
+    CGuiGroup* drawer = root.AddChild(std::make_unique<CGuiGroup>());
+    drawer->placement.ObjectName = "抽屉";
+    addPart(*drawer, "面板");
+    CCabinetPart* bottom = addPart(*drawer, "底板");
+    addPart(root, "层板");
+    CCabinetPart* secondShelf = addPart(root, "层板");
+
+    const auto differenceIn = [&root](CCabinetPart& part) {
+        part.keepmat = 0;
+        const std::string expected = Describe(root);
+        part.keepmat = 1;
+        return FirstDifference(expected, Describe(root));
+    };
+    EXPECT_EQ(differenceIn(*bottom),
+              R"(in root "柜体" > child 1 "抽屉" > child 2 "底板", after "    visible=1": "    keepmat=0" became "    keepmat=1")");
+    // The nested group does not disturb the count, which tells the two shelves apart.
+    EXPECT_EQ(differenceIn(*secondShelf),
+              R"(in root "柜体" > child 3 "层板", after "  visible=1": "  keepmat=0" became "  keepmat=1")");
+}
+
+TEST(FirstDifferenceTest, PlacesAPartThatOnlyOneTextHas)
+{
+    const std::string one = "type=G\nName=柜体\n  type=P\n  Name=层板\n";
+    const std::string two = one + "  type=P\n  Name=背板\n";
+    EXPECT_EQ(FirstDifference(two, two), "");
+    EXPECT_EQ(FirstDifference(two, one), R"(in root "柜体" > child 2, after "  Name=层板": "  type=P" became "")");
+    EXPECT_EQ(FirstDifference(one, two),
+              R"(in root "柜体" > child 1 "层板", after "  Name=层板": "" became "  type=P")");
+}
+
 TEST_F(BundledRoundTripTest, EveryCabinetTemplateKeepsEveryFieldThroughASaveAndLoad)
 {
     const std::vector<std::string> files = BundledFiles("SingleGroup");
